Reading a job file fails at the first attempt when another program holds the file open without sharing it, even if that program lets go a moment later. The converter then gives up on the job, and the agent works from an empty profile. Such a hold should be waited out for a short, bounded time. Any other failure to open the file should still be reported at once.

LoadJobProfile calls CreateFileW once and takes its answer as final. The share flags it passes already allow other programs to read, write or delete the file, so our side is as tolerant as it can be. They do not help when another program has opened the file with no sharing at all. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and GetLastError goes straight into `error`. Such a hold is probably brief, for instance a scanner looking at a new file or a writer that has not closed it yet. The cost is out of proportion: the converter returns false when the read fails, and the agent replaces the profile with an empty one.

I want to repeat the open for that one error, in fixed steps up to a fixed total. The loop belongs around CreateFileW, in a small function that LoadJobProfile calls. Retrying in ReadJobProfile would also repeat the size check and the read, and it would need to tell an open failure from the others. An extra parameter would need a change to the declaration, and both programs want the same behaviour anyway. I choose steps of 50 ms and a total of 1000 ms, because a caller is blocked for the whole wait. The total counts only the sleeps, so the real time can be slightly longer.

Only ERROR_SHARING_VIOLATION justifies a wait. A missing file or a denied one must return after the first attempt, because an absent job file is an ordinary case for the agent and must not cost it a second. If the holder deletes the file during the wait, the next attempt gets ERROR_FILE_NOT_FOUND and returns with that code, so a caller that accepts a missing file can still be given an empty profile. The last error must also survive the return, since LoadJobProfile reads it afterwards. Returning directly after the failed CreateFileW does that, because destroying or moving an invalid UniqueFile closes nothing.

Take a file held exclusively for 120 ms after the first attempt. At present the open fails immediately and `error` becomes 32, the value of ERROR_SHARING_VIOLATION. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and loading goes on to GetFileSizeEx. If the hold never ends, there are 21 attempts with 20 sleeps between them, and `error` is still 32, about a second later.

A test should hold a file with a share mode of 0, release it from a second thread after a short delay, and expect the read to succeed with the right bytes. A second test should keep the hold and expect false after the bounded wait. A third should check that a missing path returns without any wait. The comment at the top of the file should mention the delay, since it affects how long a read can take.

@@ -3,6 +3,8 @@
  * 8-bit conversions through the platform's code-page functions. LoadJobProfile opens, bounds and
  * reads the file, and reports an error code with a text prefix. ReadJobProfile turns a missing
  * file into an empty profile when asked; otherwise it logs the prefix, the path and the code.
+ * OpenJobFile tries again for a while when another program holds the file open without sharing it,
+ * so reading such a file can take about kOpenRetryMs longer.
  */
 #include "job_profile_file.h"
 
@@ -47,9 +49,25 @@
 
 constexpr ProfileCodec kPlatformCodec{DecodeBytes, EncodeText};
 
+// How long an open refused by another program's hold is tried again, and the pause between attempts.
+constexpr DWORD kOpenRetryMs = 1000;
+constexpr DWORD kOpenRetryStepMs = 50;
+
+// Opens the file for reading. Only a sharing violation is waited out: a missing or denied file
+// returns after the first attempt that meets it. When the result holds no file, the last error is
+// that of the final attempt.
+UniqueFile OpenJobFile(const std::u16string& path) noexcept {
+    for (DWORD waited = 0;; waited += kOpenRetryStepMs) {
+        UniqueFile file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Nothing may come between a failed open and the return that could change the last error.
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || waited >= kOpenRetryMs) return file;
+        ::Sleep(kOpenRetryStepMs);
+    }
+}
+
 bool LoadJobProfile(const std::u16string& path, JobProfile& profile, DWORD& error, const char16_t*& failure) {
-    UniqueFile file(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file = OpenJobFile(path);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size)) {
         error = ::GetLastError();
